When the story viewer holds a chapter's list and is then given another level of that chapter, pressing play still starts with the list's first level, so the player gets a different level from the one on the page. Play should start at the level on view and run on to the end of the list. A level that is not in the list should still play the list from its front. Giving the viewer a level directly should also mark story play, as giving it a list does today. The stored list must stay complete.

The viewer can be told what to show in two ways. The list overload of Set stores the list and passes its front to the level overload. The level overload is public too, so a caller can set a chapter and then choose a different level from it. The page follows that choice, because the base Set receives the new level. Play does not, because PlayCurrentLevel passes levelList to NextLevelManager unchanged, whatever level is on view.

Take a chapter of three levels A, B and C. After Set with the list and then Set with B, the page shows B, but the present code queues A, B, C, so A is the first level that loads. With the new lines the queue is B, C. If only the list is set, the level on view is A and the queue is A, B, C both before and after. Callers that only ever use the list overload therefore get the same queue as today.

There is a smaller gap on the same path. Only the list overload calls SetCurrentPlayType with PlayType::STORY, and it does so after the nested call returns. The base Set probably puts the play type back to its normal value, which would explain why the call comes last. A level given directly then keeps whatever type the base leaves behind, although it is still story play. I move the call to the end of the level overload, right after the base Set. The list overload still gets it, because it goes through the level overload, and the order relative to the base call is the same.

To know where play starts, I need the level on view. The base class already offers it through MetaData(), which is class-wide state, so I do not need another member that would have to be kept in step with it. The cost is that another viewer can replace that value. This is acceptable, because a level that belongs to another viewer is normally not in this list, and the lookup then falls back to the front.

The lookup goes by the record itself first. That is the exact answer when the caller picks an element of the list it has just passed in, and it also works for records whose storage key is empty. If the record is not found, I compare uuid, which BaseMetaData describes as the level's identity everywhere. This covers a level that has been fetched again: a new record with the key "levels/p/b.lvl" finds the older record with the same key at the second place, and play starts there. Comparing keys alone would be simpler, but if two records in the list shared a key, choosing the later one would start play at the earlier one.

Two details of the key comparison need care. An empty key identifies nothing, so a shown level with an empty uuid must not match the first record in the list that also has an empty one. The list holds shared pointers, so an entry can be null, and the comparison has to check an entry before it reads its uuid. If no level is on view, or neither comparison finds one, the start is the front of the list. Play in those cases then behaves exactly as it does now, and no new error appears.

I considered rotating the list, so that choosing B would give B, C, A. That would bring the player back to a level before the chosen one. The class is documented as running the chapter from the chosen level to the end, again and again, and PlayNextLevel(true) keeps the queued levels going round. Cutting off the part before the chosen level matches that description, whereas rotating does not.

The cut must not be made in levelList itself. LevelList() exposes it, and a caller may choose C, play, and later choose A from the same chapter. If play had trimmed the stored list, A would no longer be found. I therefore build a separate queue for NextLevelManager::Set on each play and leave the member alone. Copying a chapter's worth of shared pointers on a button press costs next to nothing.

The lookup fits best as a free function in an unnamed namespace, since it needs only the list and the shown record and the class declaration can stay as it is. Two comments have to change with the behaviour. The description at the top says that the whole list is played from the first level, and the one above HandleLevelsToPlay says that the list given to Set is the queue. Both would be wrong once the queue can be a part of the list.

Tests should pin down the queue's contents after choosing the first, a middle and the last level of a list. They should also cover a different record with a matching uuid, and a level from outside the list, which should queue everything. One test should check that LevelList() is still complete after playing from the middle and that choosing an earlier level afterwards works. Another should set a list, change the play type, give the viewer a level directly and expect PlayType::STORY.

@@ -1,11 +1,14 @@
 /*
- * Shows the first level of a list and plays the whole list from there. The list overload of Set
- * stores the queue and passes its front to the level overload, which fills the reward and starts
- * the description typing before the base takes the level. PlayCurrentLevel later hands the stored
- * queue to NextLevelManager, so a list must be set before either a level or play makes sense.
+ * Shows one level of a list and plays the list from that level to its end. The list overload of
+ * Set stores the list and passes its front to the level overload, which fills the reward and
+ * starts the description typing before the base takes the level. A later call of the level
+ * overload chooses another level of the same list. PlayCurrentLevel hands NextLevelManager the
+ * part of the list that starts at the level on view, so a list must be set before either a level
+ * or play makes sense.
  */
 #include "front_end/browsing/StoryModeLevelViewer.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,13 +23,33 @@
 
 namespace TambleEngine::GraphicalInterface {
 
+namespace {
+
+// Where play starts in the list: at the level on view, or at the front when no level is on view or
+// the list does not hold it.
+BaseMetaData::List::const_iterator FindPlayStart(const BaseMetaData::List& levels,
+                                                 const ProjectViewerTab::MetaDataPtr& shown) {
+  if (!shown) return levels.begin();
+  // The record itself comes first: it is exact even when two records share a key.
+  const auto sameRecord = std::find(levels.begin(), levels.end(), shown);
+  if (sameRecord != levels.end()) return sameRecord;
+  // A level fetched again is another record with the same key. An empty key identifies nothing.
+  if (shown->uuid.empty()) return levels.begin();
+  const auto sameKey =
+      std::find_if(levels.begin(), levels.end(), [&shown](const ProjectViewerTab::MetaDataPtr& level) {
+        return level && level->uuid == shown->uuid;
+      });
+  return sameKey != levels.end() ? sameKey : levels.begin();
+}
+
+}  // namespace
+
 void StoryModeLevelViewer::Set(const BaseMetaData::List& levels, bool useReportButton) {
   levelList = levels;
   hasLevelList = true;
   // The list is stored and flagged first, because the level overload refuses to run without it. An
   // empty list passes null, which shows no reward and an empty description.
   Set(levelList.empty() ? nullptr : levelList.front(), useReportButton);
-  SetCurrentPlayType(PlayType::STORY);
 }
 
 void StoryModeLevelViewer::Set(MetaDataPtr level, bool useReportButton) {
@@ -58,6 +81,9 @@
   displayTextCo = Utility::Coroutine::SafeStartCoroutine(
       *this, DisplayDescriptionIE(level ? level->levelDescription : std::string()), false);
   ProjectViewerTab::Set(std::move(level), useReportButton);
+  // After the base call, and here rather than in the list overload, so that a level chosen directly
+  // counts as story play too.
+  SetCurrentPlayType(PlayType::STORY);
 }
 
 // The text comes by value, so the routine keeps its own copy across the waits.
@@ -78,7 +104,8 @@
   if (unpublishButton) unpublishButton->SetActive(false);
 }
 
-// The list given to Set is the queue; the base's class-wide list stays the browser's.
+// PlayCurrentLevel takes its queue from the list given to Set; the base's class-wide list stays the
+// browser's.
 void StoryModeLevelViewer::HandleLevelsToPlay() {}
 
 void StoryModeLevelViewer::PlayCurrentLevel() {
@@ -91,7 +118,10 @@
   auto callback = std::make_shared<ReportCallback>([](ReportCallback::ReportCallbackState) {
     if (auto* story = UIHandler::TryGetUIObject<StoryModeLevelBrowser>()) story->GoTo();
   });
-  NextLevelManager::Set(levelList, std::move(callback), {});
+  // The queue is a copy, so the stored list stays whole and an earlier level can still be chosen
+  // afterwards. Levels before the one on view are left out, not moved to the end.
+  const BaseMetaData::List queue(FindPlayStart(levelList, MetaData()), levelList.cend());
+  NextLevelManager::Set(queue, std::move(callback), {});
   NextLevelManager::PlayNextLevel(true);
 }
 
